The disk benchmark tests do not cover a disk test that ends before it has moved anything. Shut-down is the biggest gap: once disk tests are abandoned, no later one may create its file, and one already running must leave no file behind, yet nothing checks either promise. Also missing are a disk that is full from the first byte, and the byte counts when the temporary directory does not exist. Please cover these cases, because a mistake there leaves a large file on the user's disk. The other disk tests must still be able to run in the same test program.

The disk benchmark promises two things when it cannot do its work: it reports zero, and it leaves no file. The tests hold it to that only in part. `abandonDiskTests` is not called in them at all, although its contract is the strictest. It removes the file, and from then on no disk test of the process creates or reopens one. If that broke, a check still running while the program shuts down could leave up to 64 MiB in the temporary directory, and no test would notice.

The difficulty with `abandonDiskTests` is that it holds for good. A test that calls it directly would switch off the disk benchmark for every test that runs later in the same process, and those tests expect real volumes and rates above 0. There is no counterpart that undoes it, and I do not want to ask for one only for the tests. The call therefore has to happen in another process. GoogleTest already offers that with `EXPECT_EXIT`, which runs a statement in a child process and checks the exit code, on Windows as well as on POSIX systems. That is better than calling `fork` myself, which would leave Windows out.

Inside the child, the usual `EXPECT_` macros are a poor fit, because the parent judges only the exit code and the text on stderr. So the child's work goes into plain functions that return 0 when everything holds and otherwise the number of checks that failed, with a line on stderr for each. The parent expects exit code 0, and GoogleTest shows the child's stderr when the code differs. The child leaves through `std::_Exit`, so it does not run the exit handlers it may have inherited from the test program. I name the suite `diskBenchmarkDeathTest`, because GoogleTest runs suites with that ending before the others, when stray threads are least likely.

The first child case abandons the disk tests and then starts new ones. `measureDisk` should give `Written` 0 and `Read` 0, `diskBenchmark` should give 0 for both rates, and the path should be missing afterwards. The child asks `diskTestPath` for the path itself. The name contains the process id, so a path computed in the parent could name a different file from the one `diskBenchmark` uses in the child.

The second child case abandons the disk tests while one is running. A thread runs `measureDisk`, and the main thread waits until `queryPath` sees the file before it calls `abandonDiskTests`. Waiting for the file alone could hang: on a fast disk the whole measurement might finish between two looks, and the file would never be seen. A `finished` flag set by the thread ends the wait in that case. The check is then weaker for that one run, but it is still correct and it still terminates.

I look for the file only after joining the thread. The contract says that a file still open is removed when its last handle closes, so a check straight after `abandonDiskTests` could fail on Windows without any fault in the program. For the same reason I assert nothing about the bytes moved by the interrupted measurement. How far it gets depends on timing, and any count up to the full volume is legitimate.

The table of file-size limits has a similar gap. Its first row allows 10 MiB, so some chunks always succeed before a write fails. A limit of 0 stands for a disk that is full from the start: the file can be created, but the first write fails. By the contract of `measureDisk`, a write error ends the writing with the bytes moved before, which is 0 here. Reading then meets the end of an empty file at once, so `Read` is 0 too.

That row cannot simply join the table, because the loop requires `mbps(m.Written, m.WriteSeconds)` to be greater than 0. With `Written` 0 the rate is 0 whatever the time is, so the present check would fail on a correct result. I compare `mbps(...) > 0` with `r.written > 0` instead. For the 10 MiB row both sides are true, which demands exactly what is demanded today. For the limit of 0 both sides are false, so the rate must not be positive.

I considered a limit of half a chunk as well, where the first write would be partial. The rows with larger limits already include a partial last chunk, so it would add little, and whether reading goes ahead after a count of 0 still has to be checked in the implementation. I leave it out.

The case with the missing temporary directory checks only the two rates from `diskBenchmark` and that the directory is still missing. A rate of 0 can also come from a time that is not above 0, so it does not prove that no bytes were counted. Calling `measureDisk(diskTestPath())` there and expecting 0 for `Written` and `Read` closes that. It stands before the existing check that `missingDirectory` is still missing, so that check now covers both calls.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -92,6 +96,9 @@
     const diskRates rates = diskBenchmark();
     EXPECT_EQ(rates.WriteMBps, 0);
     EXPECT_EQ(rates.ReadMBps, 0);
+    const diskMeasurement m = measureDisk(diskTestPath());
+    EXPECT_EQ(m.Written, 0);
+    EXPECT_EQ(m.Read, 0);
     EXPECT_EQ(queryPath(missingDirectory), pathKind::missing);
 }
 
@@ -118,6 +125,7 @@
         std::int64_t read;
     };
     const row rows[] = {
+        {0, 0, 0}, // full from the start: the file is created, the first write fails
         {10 << 20, 10 << 20, 10 << 20},
         {(10 << 20) + (512 << 10), 10 << 20, (10 << 20) + (512 << 10)},
     };
@@ -136,11 +144,55 @@
 
         EXPECT_EQ(m.Written, r.written);
         EXPECT_EQ(m.Read, r.read);
-        EXPECT_GT(mbps(m.Written, m.WriteSeconds), 0);
+        EXPECT_EQ(mbps(m.Written, m.WriteSeconds) > 0, r.written > 0);
         EXPECT_EQ(queryPath(path), pathKind::missing);
     }
     std::signal(SIGXFSZ, previousHandler);
 #endif
 }
 
+// abandonDiskTests holds for the rest of the process, so its tests call it in a child process.
+// The child's functions return its exit code: the number of checks that failed, each named on
+// stderr, which the parent shows when the code is not 0.
+int childCheck(bool holds, const char* expectation) {
+    if (holds)
+        return 0;
+    std::fprintf(stderr, "expected: %s\n", expectation);
+    return 1;
+}
+
+int measureAfterAbandoning() {
+    const std::string path = diskTestPath();
+    abandonDiskTests();
+    const diskMeasurement m = measureDisk(path);
+    const diskRates rates = diskBenchmark();
+    return childCheck(m.Written == 0 && m.Read == 0, "no bytes moved") +
+           childCheck(rates.WriteMBps == 0 && rates.ReadMBps == 0, "rates of 0") +
+           childCheck(queryPath(path) == pathKind::missing, "no file");
+}
+
+int abandonWhileMeasuring() {
+    const std::string path = diskTestPath();
+    std::atomic<bool> finished{false};
+    std::thread measuring([&] {
+        measureDisk(path);
+        finished = true;
+    });
+    // A fast disk may be done before the file is ever seen here.
+    while (!finished && queryPath(path) == pathKind::missing)
+        std::this_thread::yield();
+    abandonDiskTests();
+    // A file still open may go only when its last handle closes, so look after the join.
+    measuring.join();
+    return childCheck(queryPath(path) == pathKind::missing, "no file");
+}
+
+TEST(diskBenchmarkDeathTest, abandonedTestsMoveNothingAndCreateNoFile) {
+    EXPECT_EXIT(std::_Exit(measureAfterAbandoning()), testing::ExitedWithCode(0), "");
+}
+
+TEST(diskBenchmarkDeathTest, abandoningARunningTestLeavesNoFile) {
+    EXPECT_EXIT(std::_Exit(abandonWhileMeasuring()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
